An Image that has both a border and a horizontal or vertical fill ignores the border, so the rounded ends or frame of a progress bar are stretched with the rest of the sprite. Such bars should keep their border pixels unstretched, as unfilled images already do, with the fill amount only cutting off part of the finished bar. Bars without a border should look the same as today.

`Populate` looks at `border` only under `FillMethod::None`, where any positive component leads to `NineSlice`. The horizontal and vertical cases always issue a single `AddQuad` whose texture coordinates come from `UvAt` over the whole rectangle. That crops the picture correctly, but the picture being cropped is a plainly stretched one. `Image` documents `border` as the sprite pixels kept unstretched, so a bar with a border set gets something other than what that field promises.

Take a 64-pixel-wide sprite with a border of 16 on each side, a scale and `pixelsPerUnit` of 1, and a rectangle at x 0 that is 160 wide. At amount 0.5 from the left, the present code draws one quad from 0 to 80 with u from 0 to 0.5. The left cap ends at u 0.25, so it is spread over 40 pixels instead of 16. What I want is the cap from 0 to 16 with u from 0 to 0.25, then the middle column from 16 to 80 with u from 0.25 to 0.5, and no right cap. At amount 0.95 the fill ends at about 152, so the right cap should show its first half, from 144 to 152, with u from 0.75 to about 0.875.

The tempting shortcut is to pass the already shortened rectangle to `NineSlice`. That would draw both caps at every amount and, because borders shrink when the rectangle is too small for them, would squash the caps at low amounts. Instead I lay the slices out over the full rectangle and give `NineSlice` a `visible` rectangle that each slice is cut to. A cut slice interpolates its own texture range, so the cut never rescales the picture. The bar cases already compute the filled strip, so they can hand it over directly, and the scale expression and the border test move ahead of the switch to be shared.

The interpolation divides by the slice's width and height. This is safe because the test on the cut edges comes first: if the cut slice has area, the uncut slice has area too. That same test still skips the columns of a zero border, and now also slices wholly outside the fill. For an unfilled image, `visible` is the full rectangle, so non-negative borders are not cut. I use `std::lerp` because it returns its end values exactly at 0 and 1, which keeps the texture coordinates of uncut slices as they are. `<cmath>` is already needed for the existing maths. The radial case stays as it is, since its shape is not a rectangle to cut to.

Tests should pin the two amounts above, the same bar with `fillOrigin` 1, and a vertical counterpart. They should also check that a bar without a border still yields one quad with its present coordinates. The comment in the horizontal case that quotes u from 0.75 to 1 holds only without a border after this, so it needs to say so.

@@ -23,7 +23,7 @@
 Vec2 UvAt(const PixelRect& r, Vec2 p) { return {(p.x - r.x) / r.width, (p.y - r.y) / r.height}; }
 
 void NineSlice(DrawList2D& list, const PixelRect& r, const Texture& tex, const std::shared_ptr<Texture>& texture,
-               const Vec4& border, float pixelScale, const Vec4& color) {
+               const Vec4& border, float pixelScale, const PixelRect& visible, const Vec4& color) {
     const float tw = static_cast<float>(std::max(1, tex.width())), th = static_cast<float>(std::max(1, tex.height()));
     // Borders shrink together when the rectangle is smaller than both borders.
     float l = border.x * pixelScale, b = border.y * pixelScale, rr = border.z * pixelScale, t = border.w * pixelScale;
@@ -39,9 +39,15 @@
     const float vs[4] = {0, border.y / th, 1 - border.w / th, 1};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips columns and rows without area, such as those of a zero border.
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            list.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color, texture);
+            // Each slice is cut to the visible part; those left without area, such as the columns and
+            // rows of a zero border, are skipped.
+            const float x0 = std::max(xs[i], visible.x), x1 = std::min(xs[i + 1], visible.x + visible.width);
+            const float y0 = std::max(ys[j], visible.y), y1 = std::min(ys[j + 1], visible.y + visible.height);
+            if (x1 <= x0 || y1 <= y0) continue;
+            // A cut slice shows the matching share of its texture range, so it is cropped, not squeezed.
+            const auto uAt = [&](float x) { return std::lerp(us[i], us[i + 1], (x - xs[i]) / (xs[i + 1] - xs[i])); };
+            const auto vAt = [&](float y) { return std::lerp(vs[j], vs[j + 1], (y - ys[j]) / (ys[j + 1] - ys[j])); };
+            list.AddQuad({x0, y0}, {x1, y1}, {uAt(x0), vAt(y0)}, {uAt(x1), vAt(y1)}, color, texture);
         }
 }
 
@@ -124,12 +130,16 @@
         }
     }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    // Any one border is enough for slicing. A larger pixelsPerUnit draws thinner borders, and its
+    // lower bound keeps the division away from zero.
+    const bool sliced = tex && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
+    const auto slice = [&](const PixelRect& visible) {
+        NineSlice(ctx.list, r, *tex, tex, border, ctx.scale / std::max(1e-3f, pixelsPerUnit), visible, c);
+    };
     switch (fillMethod) {
         case FillMethod::None:
-            // Any one border is enough for slicing. A larger pixelsPerUnit draws thinner borders,
-            // and its lower bound keeps the division away from zero.
-            if (tex && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0))
-                NineSlice(ctx.list, r, *tex, tex, border, ctx.scale / std::max(1e-3f, pixelsPerUnit), c);
+            if (sliced)
+                slice(r);
             else
                 ctx.list.AddQuad({r.x, r.y}, {r.x + r.width, r.y + r.height}, {0, 0}, {1, 1}, c, tex);
             break;
@@ -138,9 +148,12 @@
             const bool fromRight = fillOrigin == 1;
             const float w = r.width * amount;
             // At amount 0.25 from the right, a rectangle at x 100 and 200 wide draws from 250 to
-            // 300 and shows u from 0.75 to 1.
+            // 300 and, without a border, shows u from 0.75 to 1.
             const float x0 = fromRight ? r.x + r.width - w : r.x;
-            ctx.list.AddQuad({x0, r.y}, {x0 + w, r.y + r.height}, UvAt(r, {x0, r.y}), UvAt(r, {x0 + w, r.y + r.height}), c, tex);
+            if (sliced)
+                slice({x0, r.y, w, r.height});
+            else
+                ctx.list.AddQuad({x0, r.y}, {x0 + w, r.y + r.height}, UvAt(r, {x0, r.y}), UvAt(r, {x0 + w, r.y + r.height}), c, tex);
             break;
         }
         case FillMethod::Vertical: {
@@ -148,7 +161,10 @@
             const bool fromTop = fillOrigin == 1;
             const float h = r.height * amount;
             const float y0 = fromTop ? r.y + r.height - h : r.y;
-            ctx.list.AddQuad({r.x, y0}, {r.x + r.width, y0 + h}, UvAt(r, {r.x, y0}), UvAt(r, {r.x + r.width, y0 + h}), c, tex);
+            if (sliced)
+                slice({r.x, y0, r.width, h});
+            else
+                ctx.list.AddQuad({r.x, y0}, {r.x + r.width, y0 + h}, UvAt(r, {r.x, y0}), UvAt(r, {r.x + r.width, y0 + h}), c, tex);
             break;
         }
         case FillMethod::Radial360:
